When a token in a dynamic image is registered a second time against its collision mode, the runtime only warns and overwrites, so the faulty caller is hard to find. Setting VEXA_FATAL_TOKEN_CONFLICTS in the environment should stop the process there, naming token, image and both objects; the default stays unchanged.

vexa_dynamic_image_register_token looks up the previous object and compares it with what the mode allows. Under VEXA_DYN_IMAGE_TOK_NEW any previous object draws a warning, and under VEXA_DYN_IMAGE_TOK_SAME_OBJECT a different one does. The new object is then inserted regardless. Neither warning says which token or which objects are involved. By the time the overwritten token causes a wrong lookup, the call that replaced it has long returned.

I want an opt-in stop at the moment of the conflict, when a debugger or core dump still has the offending caller on the stack. Asserting unconditionally would be simpler, but continuing after the warning is the documented behaviour of these modes, so programs that survive a collision today must keep doing so. Rewording the warnings would help a little, yet it would change existing texts and still lose the stack. I therefore leave both warnings alone and follow them with vexaeg_g_error, which logs and aborts, only when the variable is set. Its message carries the token, the image name, and the class name and address of both objects. The addresses matter under NEW, where the previous object may be the very same one.

Take token 0x02000002 holding object A. Registering B with NEW currently warns and leaves B under the token. With the variable set, it warns, reports that 0x02000002 already holds A, and aborts before the insert. Registering A again with SAME_OBJECT is no conflict, so it passes in both settings. OVERWRITE never counts as a conflict either, which matters because the module builder's token registration relies on it.

I read the variable only after a conflict is found, so ordinary registrations pay nothing for it, and I do not cache it because conflicts should be rare. The comment above the function promises that the new object always ends up under the token, so it needs the exception. Tests should pin down a death under NEW and under SAME_OBJECT with a different object, survival for the two permitted cases, and the plain warning when the variable is unset.

@@ -111,6 +111,11 @@
   vexa_image_lock(&image->image);
   VEXA_EXIT_GC_SAFE;
 }
+
+// Opt-in aid for debugging emit code: with the variable set, a registration that breaks its
+// collision mode stops the process while the offending caller is still on the stack. It is read
+// only when a conflict is found, so ordinary registrations never look at the environment.
+bool token_conflicts_are_fatal() { return vexaeg_g_hasenv("VEXA_FATAL_TOKEN_CONFLICTS"); }
 
 // The order of the calls is the layout of the stream, and the returned offsets are kept in the
 // image for the parts that are referred to later. The stream is aligned just before the CLI header
@@ -205,7 +210,9 @@
 }
 
 // Whatever the mode, the new object ends up under the token; the mode only decides about a
-// warning. If token T holds object A, registering B warns under NEW and SAME_OBJECT but not under
+// warning. The exception is VEXA_FATAL_TOKEN_CONFLICTS: when it is set in the environment, the
+// process stops after the warning and nothing is stored.
+// If token T holds object A, registering B warns under NEW and SAME_OBJECT but not under
 // OVERWRITE, while registering A again warns only under NEW. The object must not be null or a
 // RuntimeEnumBuilder.
 void vexa_dynamic_image_register_token(VexaDynamicImage* image, uint32_t token, VexaObjectHandle obj, uint32_t mode) {
@@ -224,6 +231,12 @@
                        "vexa_dynamic_image_register_token");
     else if (mode == VEXA_DYN_IMAGE_TOK_SAME_OBJECT && prev != raw)
       vexaeg_g_warning("%s: condition `prev == VEXA_HANDLE_RAW (obj)' not met", "vexa_dynamic_image_register_token");
+    const bool conflict =
+        mode == VEXA_DYN_IMAGE_TOK_NEW || (mode == VEXA_DYN_IMAGE_TOK_SAME_OBJECT && prev != raw);
+    if (conflict && token_conflicts_are_fatal())
+      vexaeg_g_error("Token 0x%08x of %s already holds %s %p, registering %s %p", token,
+                     image->image.name ? image->image.name : "unknown image", vexa_object_get_class(prev)->name,
+                     static_cast<void*>(prev), vexa_object_get_class(raw)->name, static_cast<void*>(raw));
   }
   vexa_g_hash_table_insert(image->tokens, (void*)(uintptr_t)token, raw);
   vexa_image_unlock(&image->image);
